When an event misspells a field name, the error does not point at the misspelling. A misspelled required field is reported only as missing, though the event holds nearly the same name. A misspelled optional field is reported as unknown, followed by the whole list of accepted fields. Whoever writes event files then has to compare names by eye.

Where a missing or unknown field has a close counterpart, the error should name it at the end of the line. The rest of the line should stay as it is, as should errors for names that are too short or too different to match.

Two errors can come from a misspelled name, and which one appears depends on whether the field is required. `Find` throws as soon as a required field is absent from the event, with a line that has the field's name and what was expected. An absent optional field makes `Find` return null, and the misspelling only comes up later, when `RejectOtherFields` meets a name that is not in `fields_`.

The required case is the worse one. A replay note is read with `fields.Text("text")`, so take the event `{"txt": "hi"}`. `Find` records `text`, does not find it and throws `missing field "text": expected a string`. Nothing in that line mentions `txt`, and because the exception ends the reading there, `RejectOtherFields` normally gets no chance to complain about `txt` either. Yet at that moment `Find` has the whole event at hand. With the new lines the error ends in `; the event has "txt"`.

The optional case gives more to go on, but leaves the comparison to the reader. Suppose an event has `time` and `toleranse`, and the reads were a required `time` and an optional `tolerance`. Today the line is `unknown field "toleranse": expected no others than time [tolerance]`. That is easy with two fields and tedious with ten. The new line has the same text followed by `; perhaps "tolerance" was meant`.

To decide what counts as similar I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. Comparing without regard to case, or by common prefix, would be shorter, but would miss the dropped or doubled letters that typing errors usually produce. The limit is one edit per three bytes of the shorter name, rounded down. For `txt` and `text` that is 1, and their distance is 1, so they match. Names of one or two bytes have a limit of 0 and never match, which is right, because `x` and `y` are one edit apart and have nothing to do with each other. The price is that two swapped letters count as two edits, so `tiem` does not match `time`, while `snesor` does match `sensor`. I prefer a missing hint to a misleading one.

Which names are offered matters as much as the measure. For an unknown field I offer only recorded fields that the event lacks: if `tolerance` is there as well as `toleranse`, then the second is not a misspelled first, and saying so would mislead. For a missing field I offer only event fields that have not been read yet, since a name already recorded in `fields_` has its own meaning.

The missing case has one weakness that I cannot remove here. `Find` does not know which fields will be asked for later, so an unread name may be perfectly valid. If `sensor_a` is missing and the event has `sensor_b`, the line will mention `sensor_b`. That is why the two hints are worded differently: the missing case only states that the event has such a field, which is true whatever comes later, whereas the unknown case can suggest what was meant. Postponing the missing-field error until after every read would settle it, but `Find` would then have to return something for a required field that is absent, and every read would change with it.

Both hints go at the end and appear only when a match exists. The text up to that point is the same as now, and so is the exception type, so code that catches `EventError` is unaffected. A check that compares the full line for a near match would see the longer text, which is the purpose of the change. The names in the hints pass through `Quoted`, as the missing or unknown name in these lines does, because a name taken from an event may hold any characters and the error has to remain one printable line.

The cost is confined to the error path, as nothing is compared until an exception is certain. An event may still contain an absurdly long name, so I skip a pair whose lengths differ by more than the limit before computing any distance; the length difference is a lower bound on the distance, so no match is lost. The distance itself needs only one row of the table. If several names are equally close, the first one offered wins, which keeps the line predictable.

Tests should pin down both full lines from the examples above, and that an unrelated unknown name gives the present text with no ending. They should also cover a pair of one-letter names, which must get no hint, and an event with both `tolerance` and `toleranse`, where the unknown-field error must not suggest `tolerance`. A missing field with two similar candidates at different distances would show that the closer one is chosen.

@@ -2,11 +2,14 @@
  * Checks one JSON event's fields by name, type and range, and throws EventError with a line naming
  * the field, what it has and what was expected. Each read goes through Find, which records the
  * field so that RejectOtherFields can refuse unread ones and FieldList can print them; a reader
- * without an event only records and answers with defaults.
+ * without an event only records and answers with defaults. Where a field is missing or unknown,
+ * the line also gives a similar name, if there is one, since either may come from a misspelling.
  */
 #include "tools/field_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "tools/printable_text.h"
 
@@ -18,6 +21,42 @@
 [[noreturn]] void Reject(std::string_view name, const std::string& found,
                          const std::string& expected) {
   throw EventError("field " + Quoted(name) + " " + found + ": expected " + expected);
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the first i bytes of `from` to the bytes of `to` taken so far.
+  std::vector<std::size_t> row(from.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 0; t < to.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t f = 0; f < from.size(); ++f) {
+      const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+      diagonal = row[f + 1];
+      row[f + 1] = std::min({replaced, row[f] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate closest to `name`, the first of equals; empty when none is similar. One edit is
+// allowed per three bytes of the shorter name, so names of one or two bytes are never similar.
+std::string MostSimilar(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const std::string& candidate : candidates) {
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    const std::size_t limit = shorter / 3;
+    // The distance is at least the difference in length; this also spares work on huge names.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance <= limit && (best.empty() || distance < best_distance)) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 bool FitsInt64(const json& number) {
@@ -60,8 +99,16 @@
   // Meaningful only after every read, since it compares with the names recorded so far.
   for (const auto& [name, value] : event_->items()) {
     if (std::ranges::find(fields_, name, &Field::name) == fields_.end()) {
-      throw EventError("unknown field " + Quoted(name) + ": expected no others than " +
-                       FieldList());
+      std::string message =
+          "unknown field " + Quoted(name) + ": expected no others than " + FieldList();
+      // A field that the event also has under its right name is not the one misspelled.
+      std::vector<std::string> absent;
+      for (const Field& field : fields_) {
+        if (event_->find(field.name) == event_->end()) absent.push_back(field.name);
+      }
+      const std::string similar = MostSimilar(name, absent);
+      if (!similar.empty()) message += "; perhaps " + Quoted(similar) + " was meant";
+      throw EventError(message);
     }
   }
 }
@@ -82,7 +129,15 @@
   const auto found = event_->find(fields_.back().name);
   if (found != event_->end()) return &*found;
   if (optional) return nullptr;
-  throw EventError("missing field " + Quoted(name) + ": expected " + expected);
+  std::string message = "missing field " + Quoted(name) + ": expected " + expected;
+  // A later read may still ask for the similar field, so the line only says that it is there.
+  std::vector<std::string> unread;
+  for (const auto& [other, value] : event_->items()) {
+    if (std::ranges::find(fields_, other, &Field::name) == fields_.end()) unread.push_back(other);
+  }
+  const std::string similar = MostSimilar(name, unread);
+  if (!similar.empty()) message += "; the event has " + Quoted(similar);
+  throw EventError(message);
 }
 
 }  // namespace sensorvela::replay
